Recovery of interrupted recordings can stop partway without telling the user. If the recogniser ends a piece with an error that mentions cancellation, and recovery did not cancel it, the error is dropped. If the recogniser goes silent, nothing ends the wait. A kept piece whose audio holds no samples is still sent for recognition. In the first two cases, the recordings queued behind that piece are not transcribed. Recovery should treat such an error, or too long a silence, as a failure with the usual notice, and continue with the next recording. A piece without samples should keep its words. Slow but working recognition must not be cut off.

Recovery decodes one piece at a time. `next` starts a recognition task and returns, and from then on the walk resumes only when the task's handler posts `decoded` or `failed`. Any outcome that posts neither leaves the walk parked on that piece. The queue is then still not empty, so `isRecovering()` stays true and the recordings behind the parked one get no turn. No notice is emitted either, because that is the job of `failed`.

The handler has two visible ways to end like that. The first is the condition on the error, which posts `failed` only when the message does not contain "cancel", ignoring case. The comment explains that `cancelTask` causes such errors. The second is that a task may deliver nothing, or only partial results. Partial results match neither branch, and nothing in `next` limits how long it waits.

The text filter is not needed to tell our own cancellations apart. `cancelTask` increments `m_generation` before it cancels, and both `decoded` and `failed` return at once when their generation differs from `m_generation`. An error set off by our own cancel therefore carries an old number and is already ignored. An error that mentions cancellation and still has the current generation can only come from the recogniser giving up by itself, and that is exactly the case that must not be lost.

Take a task started as generation 5 whose recogniser ends with the error "Recognition cancelled" and no result. Under the present condition the message contains "cancel", so the first branch is skipped. There is no final result, so the second branch is skipped too, and nothing is posted. Under the new condition `failed(5, ...)` is posted. `m_generation` is still 5, so the notice goes out with that message and the walk moves to the next recording.

One combination needs care. Today a final result that arrives together with a cancellation error is decoded, because the error branch declines it and the result branch accepts it. I keep that, since the words are complete. A final result with any other error goes to `failed` today, and that stays as it is. This is why the text check survives in a small helper, `isCancellation`, and is consulted only when a final result is present.

Silence needs a timer. The simplest form would be one `QTimer::singleShot` per piece, guarded by the generation. It would bound the total decoding time, though, and so could cut off a slow machine that is still producing words. The request already asks for partial results, and each of them proves that the recogniser is at work. I therefore want the limit to apply to the time since the last sign of life, which means the timer must be restartable and must end with the task.

Putting the timer in the class would mean a new member in its header. `m_task` already has the right lifetime: it is set when a piece starts, released in `decoded` and cancelled in `cancelTask`. It is also held through the abstract `platform::SpeechRecognitionTask`. So I wrap the recogniser's task in a local `WatchedTask` that implements this interface and owns the `QTimer`. Cancelling the wrapper stops the timer and cancels the inner task, and releasing the wrapper destroys the timer. `m_task` keeps its type and neither function needs extra bookkeeping.

The limit has to allow for quiet audio, because a long silent piece may produce no partial result before its final one. A fixed number of seconds would be wrong for that, so the limit is 60 seconds plus twice the length of the clip. The recogniser kept up with the audio while it was being recorded, so one times the length is probably already generous. A clip of 12 seconds gets 84 seconds of silence, and each partial result starts those 84 seconds again. If the limit passes, the usual notice carries the reason "Speech Recognition stopped responding."

Threads matter here, because the handler runs on the recogniser's own thread and a `QTimer` may only be started or destroyed on the thread it lives on. The handler therefore holds a `std::weak_ptr` to the wrapper and locks it only inside work posted through `back`, on the main thread. Holding it weakly also avoids a cycle, since the wrapper owns the inner task and that task probably owns the handler. A partial result that arrives after the piece has ended finds nothing to lock and does nothing.

The expiry also goes through `back.post` instead of calling `failed` directly from the timer's signal. `failed` calls `cancelTask`, which releases the wrapper and with it the timer, and I do not want a `QTimer` destroyed inside its own `timeout`. Posting also keeps the order right. If a final result was queued just before the expiry, `decoded` runs first. The expiry is then ignored, either because its generation is old or because the queue is empty.

The third gap is a clip that is read correctly but has no samples. For such a clip the feeding loop runs zero times, because `total` is 0, and the request gets `endAudio` with no audio before it. Whether a recogniser then delivers a final result is up to the engine, so this piece could wait as well. With the timer alone it would end after 60 seconds in a notice about audio that does not exist. It is better to drop the empty audio before a recogniser is requested. The piece keeps its text, and since nothing was lost no notice is needed.

The failure path itself needs no new logic. `failed` already cancels the task, takes the recording off the queue, emits the notice and continues, and the recording stays kept for the next start. A recogniser that is stuck for good makes each remaining recording wait for its own limit, which is slow but bounded, and every one of them gets a notice. I considered giving up on the whole queue after the first silence, but an engine may choke on one clip and still decode the next.

The watch starts after `endAudio`, once everything has been handed over, so copying a long clip does not count against it. If `recognitionTask` refuses and returns null, the path is the present one: `failed` with `unavailableMessage`, and the timer is never started. The comments that say cancellation errors and partial results are ignored would become false, so they have to change along with the behaviour.

A test should use two queued recordings and a fake recogniser. When the first task reports "Recognition cancelled" alone, it should expect one notice and a task for the second recording. When that error comes with a final result, the words should be stored. A recording whose only kept clip is empty should finish with its words and without any task being made. The silence limit is at least a minute of real time, so I would check it by hand instead of slowing the suite. Tests that deliver their results within that minute should behave as before.

@@ -2,9 +2,11 @@
  * Finishes recordings cut off by an earlier exit, one audio piece at a time. start takes the queue
  * from the notes store, then next walks the sides and pieces. m_side and m_piece act as a cursor
  * that persists between calls. A piece with audio goes to an on-device recognition task and next
- * returns. A final result reaches decoded, which stores the text and resumes the walk. An error
- * reaches failed, which leaves that recording for the next start and goes on. A recording whose
- * pieces all have words is written back as its transcript.
+ * returns. A final result reaches decoded, which stores the text and resumes the walk. An error,
+ * or a recogniser that stays silent too long (see WatchedTask), reaches failed, which leaves that
+ * recording for the next start and goes on. So every piece handed over ends in one of the two, and
+ * the walk never waits for good. A recording whose pieces all have words is written back as its
+ * transcript.
  */
 #include "notes/RecordingRecovery.h"
 
@@ -13,7 +15,59 @@
 #include "notes/SpeechCaptureChannel.h"
 #include "platform/MainThread.h"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long the recogniser may stay silent over a clip: a fixed share, and one that grows with the clip, since a
+// long quiet stretch gives no partial results. While recording, the same audio was decoded as fast as it was heard,
+// so a recogniser at work stays well within this.
+constexpr double silenceBaseSeconds = 60;
+constexpr double silencePerClipSecond = 2;
+
+int silenceLimitMs(double clipSeconds) {
+    return int(std::lround((silenceBaseSeconds + silencePerClipSecond * clipSeconds) * 1000));
+}
+
+bool isCancellation(const QString& error) {
+    return error.contains(QLatin1String("cancel"), Qt::CaseInsensitive);
+}
+
+// A recognition task with a watch on it: when restart() is not called again within the limit, onSilence is called.
+// The watch ends when the task is cancelled or let go. It holds a timer, so it is made, used and destroyed on the
+// main thread only.
+class WatchedTask final : public platform::SpeechRecognitionTask {
+public:
+    static inline const QString silentMessage = QStringLiteral("Speech Recognition stopped responding.");
+
+    // onSilence is called from the timer, so it must not let this object go itself, only queue the work that does.
+    WatchedTask(int limitMs, std::function<void()> onSilence) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(limitMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [onSilence = std::move(onSilence)] { onSilence(); });
+    }
+
+    void hold(std::shared_ptr<platform::SpeechRecognitionTask> task) { m_task = std::move(task); }
+    // Starts the wait, or starts it again after a sign of life.
+    void restart() { m_timer.start(); }
+
+    void cancel() override {
+        m_timer.stop();
+        if (const auto task = std::exchange(m_task, nullptr))
+            task->cancel();
+    }
+
+private:
+    QTimer m_timer;
+    std::shared_ptr<platform::SpeechRecognitionTask> m_task;
+};
+
+} // namespace
 
 RecordingRecovery::RecordingRecovery(NotesManager& notes, platform::SpeechRecognizers& recognizers, QLocale locale,
                                      QObject* parent)
@@ -37,7 +91,7 @@
 void RecordingRecovery::cancelTask() {
     ++m_generation;
     // The generation is bumped and m_task cleared before cancel runs, so any result the cancel
-    // sets off is ignored by decoded and failed.
+    // sets off is ignored by decoded and failed. Cancelling also stops the watch on the task.
     if (const auto task = std::exchange(m_task, nullptr))
         task->cancel();
 }
@@ -82,6 +136,12 @@
                                     .arg(noteTitle(recording.noteID), where));
                     continue;
                 }
+                // A clip without samples gives the recogniser nothing to answer. No audio is lost with it, so the
+                // piece keeps its text and no notice is needed.
+                if (clip->samples.empty()) {
+                    piece.dropAudio();
+                    continue;
+                }
                 m_seconds = clip->seconds();
                 const std::shared_ptr<platform::SpeechRecognizer> recognizer = m_recognizers.recognizer(m_locale);
                 // Without an available recognizer, or one that cannot decode on the device, the
@@ -101,29 +161,48 @@
                 const std::shared_ptr<platform::SpeechAudioRequest> request = recognizer->makeRequest(options);
                 const qint64 generation = ++m_generation;
                 const platform::Handback back(this);
-                m_task = recognizer->recognitionTask(
-                    request, [this, back, generation](const std::optional<platform::SpeechRecognitionResult>& result,
-                                                      const std::optional<QString>& error) {
-                        // Errors mentioning cancellation are ignored, since cancelTask causes
-                        // them. Partial results are ignored too, and only a final one carries the
-                        // piece's text. Both are posted back through back before they touch this
-                        // object.
-                        if (error && !error->contains(QLatin1String("cancel"), Qt::CaseInsensitive))
+                const auto watched = std::make_shared<WatchedTask>(silenceLimitMs(m_seconds), [this, back, generation] {
+                    back.post([this, generation] { failed(generation, WatchedTask::silentMessage); });
+                });
+                // Held weakly: the handler must not keep alive the task that owns it.
+                const std::weak_ptr<WatchedTask> watch = watched;
+                std::shared_ptr<platform::SpeechRecognitionTask> task = recognizer->recognitionTask(
+                    request, [this, back, generation, watch](
+                                 const std::optional<platform::SpeechRecognitionResult>& result,
+                                 const std::optional<QString>& error) {
+                        // An error that cancelTask causes carries an old generation, which failed
+                        // ignores. Any other one ends the piece, also when it mentions
+                        // cancellation: the recogniser then gave up by itself. Only a final result
+                        // that comes with such a cancellation still stands. A partial result does
+                        // not carry the piece's text, but it shows that the recogniser is at work.
+                        // All are posted back through back before they touch this object or the
+                        // watch.
+                        const bool isFinal = result && result->isFinal;
+                        if (error && !(isFinal && isCancellation(*error)))
                             back.post([this, generation, message = *error] { failed(generation, message); });
-                        else if (result && result->isFinal)
+                        else if (isFinal)
                             back.post(
                                 [this, generation, text = result->formattedString] { decoded(generation, text); });
+                        else if (result)
+                            back.post([watch] {
+                                if (const auto running = watch.lock())
+                                    running->restart();
+                            });
                     });
-                if (!m_task) {
+                if (!task) {
                     failed(generation, SpeechCaptureChannel::unavailableMessage);
                     return;
                 }
+                watched->hold(std::move(task));
+                m_task = watched;
                 // About a second at a time, as a capture hands it over.
                 const qsizetype step = std::max(clip->sampleRate, 1);
                 const qsizetype total = qsizetype(clip->samples.size());
                 for (qsizetype at = 0; at < total; at += step)
                     request->appendAudio(clip->samples.data() + at, std::min(step, total - at), 1, clip->sampleRate);
                 request->endAudio();
+                // The recogniser has everything now: its silence counts from here.
+                watched->restart();
                 return;
             }
         }
@@ -139,6 +218,7 @@
 void RecordingRecovery::decoded(qint64 generation, const QString& text) {
     if (generation != m_generation || m_queue.isEmpty())
         return;
+    // The watch on the task goes with it.
     m_task.reset();
     KeptPiece& piece = m_queue.first().sides[m_side][m_piece];
     // With its audio dropped, the piece no longer counts as pending, and next continues from the
@@ -149,7 +229,8 @@
     next();
 }
 
-// The recording stays kept, words and audio, for the next start; the others go on.
+// Reached by an error, by a recogniser that cannot be used, and by one that stayed silent too long. The recording
+// stays kept, words and audio, for the next start; the others go on.
 void RecordingRecovery::failed(qint64 generation, const QString& message) {
     if (generation != m_generation || m_queue.isEmpty())
         return;
